The test of the built language archive only asks the scan for one language, so an archive that packs a dozen and has most of them dropped by the scan still passes. The checked-in folder is already held to its number of language files, and the archive should be held to its own in the same way, with the files named when the count falls short. For both sources, also check that each listed language can be found again by its code, and that a code without a language settles on en_GB. Otherwise players could silently lose languages.

CheckSource scans a source and then requires LanguageList to hold at least MinimumLanguages entries. The folder test passes the number of "*.language" files it finds, so a checked-in file that the scan refuses lowers the count and fails the test. The archive test passes the literal 1. The two tests therefore make very different demands, although the comment at the top of the file says that each language file is listed by the scan.

Take an archive with twelve entries ending in ".language", of which the scan lists eleven. Today the comparison is 11 against 1, which holds, and the loop over LanguageList then only visits the eleven languages that survived. Nothing mentions the twelfth. With the archive's own entries as the yardstick the comparison is 11 against 12, and CheckSource stops there. For the folder the comparison keeps its present meaning, because the number of files is still what ListFiles returns.

The information is already at hand: the archive test calls ZipListFiles to find the packed flags, only it does so after CheckSource. I move that call ahead and pick out the names with the ".language" ending. I could pass just the count, as now, but a bare pair of numbers does not help whoever has to find the missing language. So CheckSource takes the file names themselves, compares their number and prints them when the assertion fails. The folder test then needs its listing only once instead of calling ListFiles twice.

I considered comparing the archive with the checked-in folder instead. That would tie the result to how fresh the build is, since an archive built before a language was added would fail although the loader is fine. Measuring each source against its own contents avoids this. I also do not compare file names with codes one by one. The flag lookup by Info.Code plus ".flag" suggests that a language file is probably named the same way, but the count does not need that assumption.

The minimum of one language must not get lost. If no entry of the archive ends in ".language", the filtered list is empty and a comparison with its size would accept an empty LanguageList. A separate assertion that LanguageList is not empty keeps today's lower bound in that case. The ending is compared exactly, so an entry with a capitalised ending is simply not counted; this can make the check weaker for such an archive, but cannot make it fail wrongly.

The second gap is the list itself. The count says how many languages there are, not whether the program can reach them. The settings header promises that FindLanguageCode returns a list index or -1, that languagesByName is keyed by display name, and that SettledLanguage returns the wanted code when the list has it and "en_GB" otherwise. Start-up and kistora-import both choose their language through SettledLanguage, so the real language files are a good place to pin this down. For the entry at index 3, for instance, FindLanguageCode has to return 3, SettledLanguage has to return the entry's own code, and the record under its name has to carry that same code.

For the fallback I need a code that no language file uses, and "zz_ZZ" serves: FindLanguageCode should give -1 for it and SettledLanguage should give "en_GB". These checks depend only on the scanned list and not on any loaded text, so they go into a helper of their own that runs right after the scan, before CheckSource starts loading languages. Both sources get them that way. A name that is absent from languagesByName has to be a fatal assertion, because the next line reads the record that was found.

I leave two things out on purpose. I do not compare the value ScanLanguages returns with the list size, because "count of languages found" does not say how two files with the same display name are counted. I also do not demand that every packed flag has a language, since the flag check only speaks of a flag beside a language. Both tests still skip when their source is absent, and the flag check keeps working on the same archive entries as before.

@@ -1,5 +1,6 @@
 // The game's own language files, read through the language loader: each one
-// is listed by the scan and gives a text for every key the program uses.
+// is listed by the scan, found again by its code and gives a text for every
+// key the program uses.
 #include "settings/settings.h"
 #include "platform/platform.h"
 
@@ -19,11 +20,42 @@
     return Keys;
 }();
 
-// Loads every listed language on its own and checks the program's keys.
-void CheckSource(const std::string& Source, size_t MinimumLanguages)
+// The language files among an archive's entries.
+std::vector<std::string> LanguageFiles(const std::vector<std::string>& Entries)
+{
+    const std::string Ending = ".language";
+    std::vector<std::string> Files;
+    for (const std::string& Entry : Entries) {
+        if (Entry.size() > Ending.size() && Entry.compare(Entry.size() - Ending.size(), Ending.size(), Ending) == 0)
+            Files.push_back(Entry);
+    }
+    return Files;
+}
+
+// Every listed language is reached by its code; a code without one gives en_GB.
+void CheckLanguageList()
+{
+    for (size_t Index = 0; Index < LanguageList.size(); Index++) {
+        const LanguageListEntry& Entry = LanguageList[Index];
+        SCOPED_TRACE(Entry.Code);
+        EXPECT_EQ(FindLanguageCode(Entry.Code), int(Index));
+        EXPECT_EQ(SettledLanguage(Entry.Code), Entry.Code);
+        const auto Found = languagesByName.find(Entry.Name);
+        ASSERT_TRUE(Found != languagesByName.end()) << Entry.Name;
+        EXPECT_EQ(Found->second.Code, Entry.Code);
+    }
+    EXPECT_EQ(FindLanguageCode("zz_ZZ"), -1);
+    EXPECT_EQ(SettledLanguage("zz_ZZ"), "en_GB");
+}
+
+// Loads every listed language on its own and checks the program's keys. The
+// scan must list at least as many languages as the source has language files.
+void CheckSource(const std::string& Source, const std::vector<std::string>& Files)
 {
     ScanLanguages(Source);
-    ASSERT_GE(LanguageList.size(), MinimumLanguages);
+    ASSERT_FALSE(LanguageList.empty());
+    ASSERT_GE(LanguageList.size(), Files.size()) << "language files: " << testing::PrintToString(Files);
+    CheckLanguageList();
     std::set<std::string> Codes;
     for (const LanguageListEntry& Entry : LanguageList) {
         SCOPED_TRACE(Entry.Code);
@@ -45,9 +77,10 @@
 TEST(SettingsContent, CheckedInLanguageFiles)
 {
     std::string Folder = std::string(KISTORA_SOURCE_DIR) + "/content/languages";
-    if (ListFiles(Folder, "*.language").empty())
+    std::vector<std::string> Files = ListFiles(Folder, "*.language");
+    if (Files.empty())
         GTEST_SKIP() << "no language files in " << Folder;
-    CheckSource(Folder, ListFiles(Folder, "*.language").size());
+    CheckSource(Folder, Files);
 }
 
 TEST(SettingsContent, BuiltLanguageArchive)
@@ -55,10 +88,10 @@
     std::string Archive = std::string(KISTORA_GAME_DIR) + "/Kistora.languages";
     if (FileSize(Archive) <= 0)
         GTEST_SKIP() << "Kistora.languages is not built in " << KISTORA_GAME_DIR;
-    CheckSource(Archive, 1);
-    // A flag packed beside a language must load (at most 16,000 bytes of PNG).
     std::vector<std::string> Entries;
     ASSERT_EQ(ZipListFiles(Archive, Entries), 1);
+    CheckSource(Archive, LanguageFiles(Entries));
+    // A flag packed beside a language must load (at most 16,000 bytes of PNG).
     std::set<std::string> Packed(Entries.begin(), Entries.end());
     ScanLanguages(Archive);
     for (const auto& [Name, Info] : languagesByName) {
